Deleting a file assumes that nothing else in the folder has changed since the list was last read. If another program has added or removed files meanwhile, the refresh after the delete picks those changes up. Glintbox may then select the wrong file, or report an invalid property value although the delete succeeded, and it can leave the deleted file on view in an empty folder. After a delete, the file that followed the deleted one should be selected, or the nearest earlier one if no later file remains. When the list ends up empty, the viewer should be emptied.

After a confirmed delete, `mnuDeleteFile_Click` refreshes the file list and chooses the new selection by arithmetic on positions. It reads `count` and `index` before the prompt, reads `remaining` after the refresh, and passes `index >= remaining ? count - 2 : index` to `setFileListIndex`. That is correct only if the refreshed list is the old one minus exactly one entry. The refresh reads the folder again, though, so it also brings in whatever other programs did there since the previous refresh, including while the confirmation prompt was waiting for its answer.

The first failure is an index out of range. `count - 2` is the last position only when `remaining` equals `count - 1`. Take a list of a, b, c, d with c selected, so `count` is 4 and `index` is 2, and let another program remove a. The refreshed list is b, d, so `remaining` is 2 and the expression gives 2, while the last valid position is 1. `setFileListIndex` is documented to throw `RunTimeError` 380 for an index the list does not have, so the user sees an error after a delete that worked.

The second failure follows from the first. With three files, the first one selected and the other two removed elsewhere, `remaining` is 0 and the expression gives 1. The exception leaves the function before the `remaining == 0` check, so `emptyViewer` never runs and the deleted file probably stays on screen. The third failure is silent: with a to e listed, c selected and a removed elsewhere, the new list is b, d, e. Position 2 is valid there, but it is e, although d is the file that followed c.

The smallest repair would be to replace `count - 2` with `remaining - 1`. That stops the out-of-range index and lets the empty case reach `emptyViewer`, but it still selects e instead of d in the third example, because a position means nothing once entries ahead of it have come or gone. Names do survive a refresh, and within one folder they are unique. So I take the list of names before the delete and another after the refresh, and look up the old neighbours in the new list.

The search starts at the entry after the deleted one and moves towards the end, taking the first name that is still listed. If no later name is left, it goes backwards from the entry before the deleted one. For a, b, c, d with a gone and c deleted, it looks for d in b, d and selects position 1. For the five-file example it finds d at position 1 of b, d, e. If none of the old names remain but new files have appeared, there is no neighbour to prefer, so I keep the old position, limited to the last entry. With an empty list that limit is -1, which is the value passed today when the only file is deleted.

Undisturbed deletes keep their results. Deleting index 4 of 5 finds no later name and then finds the previous one at index 3, the same as `count - 2`. Deleting a middle entry finds its successor at the unchanged index. One visible difference is intended: if the last file is deleted and a new one has appeared at the end, the present code selects the newcomer, whereas the search selects the nearest earlier file the user already had listed.

Both helpers can be free functions in the anonymous namespace, since the public `FileListHost` calls are all they need. The old names have to be read together with `index`, before the prompt, so that the two describe the same list. Reading every name costs one pass over the list, and the first lookup normally succeeds, which is fine for an action that waits for a confirmation anyway.

Tests should use a fake list whose refresh drops or adds extra entries besides the deleted one. They should pin the b, d case selecting index 1, the b, d, e case selecting d, and the case where everything disappears, which must pass -1 and empty the viewer without an exception. The ordinary first, middle, last and only-file deletes deserve checks too, because their indexes must stay as they are.

@@ -3,7 +3,8 @@
  * the save dialog and writes a one-line file. It then moves the lists to that folder, refreshes
  * them and selects the file by name. Delete checks that a file is selected and asks for
  * confirmation. It then removes the file, tells the editing code, refreshes the list and selects
- * the entry that takes its place; when none are left, it empties the viewer.
+ * the file that followed it, or else the nearest one before it; when none are left, it empties
+ * the viewer.
  */
 #include "FileCommands.h"
 
@@ -21,6 +22,9 @@
 #include "viewing/player/MoviePlayer.h"
 #include "viewing/text/RichTextBox.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace glintbox {
 
 namespace {
@@ -30,6 +34,35 @@
 
 // A new file holds one empty line.
 constexpr char NewFileContent[] = "\r\n";
+
+// The names the file list shows, in its order.
+QStringList listedNames(const FileListHost &lists)
+{
+    QStringList names;
+    const int count = lists.fileListCount();
+    for (int index = 0; index < count; ++index)
+        names.append(lists.fileListEntry(index));
+    return names;
+}
+
+// Where the selection goes in the names listed now, after the entry at `deleted` of the names
+// listed before is gone. Neighbours are found by name, because other programs may have added or
+// removed files too. -1 when nothing is listed now.
+int indexAfterDelete(const QStringList &before, int deleted, const QStringList &now)
+{
+    for (int next = deleted + 1; next < before.size(); ++next) {
+        const int found = int(now.indexOf(before.at(next)));
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = deleted - 1; previous >= 0; --previous) {
+        const int found = int(now.indexOf(before.at(previous)));
+        if (found >= 0)
+            return found;
+    }
+    // No old neighbour is left: the same position, or the last entry.
+    return std::min(deleted, int(now.size()) - 1);
+}
 
 } // namespace
 
@@ -95,10 +128,10 @@
 void FileCommands::mnuDeleteFile_Click()
 {
     Prompts &prompts = m_display.prompts();
-    // Count and index are read before the delete, because the reselection below works from them.
-    const int count = m_lists.fileListCount();
+    // Names and index are read before the delete, because the reselection below works from them.
+    const QStringList namesBefore = listedNames(m_lists);
     const int index = m_lists.fileListIndex();
-    if (count == 0) {
+    if (namesBefore.isEmpty()) {
         prompts.message(QStringLiteral("There is no file to delete!"), DeleteCaption,
                         PromptIcon::Information);
         return;
@@ -119,13 +152,11 @@
     m_display.fileSystem().remove(path);
     m_editing.fileDeleted(path);
     m_lists.refreshFileList();
-    // The entry that moved into the deleted one's place, or the new last one.
-    const int remaining = m_lists.fileListCount();
-    // A middle entry keeps its index, and the next file moves into that place. When the last entry
-    // is deleted, the index becomes count - 2: for example, count 5 and index 4 select index 3.
-    // When the only file is deleted, the index passed is -1.
-    m_lists.setFileListIndex(index >= remaining ? count - 2 : index);
-    if (remaining == 0)
+    // The refresh also shows what other programs did to the folder, so the list may differ by more
+    // than the deleted file. When no file is left, the index passed is -1.
+    const QStringList namesNow = listedNames(m_lists);
+    m_lists.setFileListIndex(indexAfterDelete(namesBefore, index, namesNow));
+    if (namesNow.isEmpty())
         emptyViewer();
 }
 
